A failed confined write gets the caller's wording only if the core message starts with exactly the text this file expects. If core's message is reworded, the caller's text is silently lost. The direct file read also keeps its own read loop and closes its descriptor by hand, so an allocation failure midway leaks it.

Choose the wording from what actually failed, read both kinds of file the same way, and release the descriptor on every exit. System descriptions and confinement refusals should read as they do today. A root that cannot be opened is reported in the workspace layer's own words.

The weak point is how `write_confined_file` learns what went wrong. It calls `core::write_workspace_file`, which flattens each failure into one string, and then compares the start of that string with `kConfinedMkdir` and `kConfinedWrite`. The comment on those constants admits that they must equal core's wording byte for byte. Nothing enforces this: a changed colon in core still compiles, and the function falls through to its last return, which passes the message on without the caller's text.

Core already has the answer in structured form. `WorkspaceRoot::write_file` returns an `FsError`, which holds an errno code, a refusal text, and a `making_dirs` flag for failures while creating parent folders. That flag is exactly the distinction the two prefixes try to recover. So I open the root, call `write_file` on it, and choose between `mkdir_text` and `write_text` by the flag. `core::fs_error_text` then fills in the system description, or returns the refusal if there is one.

Take a full disk, with `write_text` set to "B: {}". Today core reports "写入文件失败: No space left on device", the second prefix matches, and the caller gets "B: No space left on device". With the structured error, the code is ENOSPC and `making_dirs` is false, so the result is the same text. If core later writes that message with a full-width colon, the present lines return core's sentence and drop "B: " entirely, while the new lines still give "B: No space left on device", because they never look at that sentence.

I considered keeping the string comparison and making it looser, for example by searching for the words without the colon. That only makes the mismatch rarer, and it could misread a refusal that happens to contain the same words. Sharing the prefix constants with core would keep the two sides in step, but it needs a change in core and still encodes a category as text only to decode it again.

Opening the root becomes a separate step with its own failure, which is a plain string rather than an `FsError`. I pass that string on as it stands. `write_workspace_file` probably opens the root the same way and hands the message through, in which case nothing changes for the caller. If that message starts with one of the two prefixes, however, today's code rewords it and the new code does not. That still has to be checked in core. I accept core's wording there, because a root that will not open is a different failure from a parent folder that cannot be made beneath it.

The templates also stop going through `fmt::runtime`. Today a malformed template makes fmt throw, and it does so only when a write has already failed, which is the worst moment to find out. `fs_error_text` is documented as replacing "{}" with the system's description, so a stray brace elsewhere in the template should no longer matter. The difference to keep in mind is that fmt turns a doubled brace into a single one, while plain replacement probably does not. The patch engine and the checkpoints pass named templates that, by this function's contract, hold one "{}" each, so they should come out the same.

The read side has the same habit of repeating what core already offers. `read_file_bytes` has its own loop with a 64 KiB buffer, while `read_workspace_bytes` uses `core::read_fd_capped`. The loop closes the descriptor by hand on each return, but `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and then no `close` runs. Holding the descriptor in `util::UniqueFd` covers that exit as well. It also removes the need to save errno before closing, since `read_fd_capped` returns the error value itself.

Both readers can then share one small helper, `read_to_end`, which keeps the existing cap of `UINT64_MAX - 1`. The cap matters because `read_fd_capped` reads at most the cap plus one byte, so the maximum value itself would wrap to zero. I keep the `fstat` test for folders in `read_file_bytes`: a folder still opens successfully, and it should still be answered with the text for EISDIR. A path that does not exist still fails at `open`, and errno is intact there because the `UniqueFd` constructor only stores the number.

Two things change inside the direct read. The explicit reservation from `st_size` goes away, so a large file may need a few more reallocations unless core reserves for itself. The retry on EINTR moves into core's reader, which probably handles it, but I want to confirm that before relying on it. Bytes appended while the read is running should still be included, because the helper also reads to the end of the file rather than to a size taken beforehand.

Tests should pin the wording down by cause. One case puts a regular file where a parent folder is needed and expects `mkdir_text` with the system description. Another makes the target an existing folder and expects `write_text`. A third uses a path that escapes the root and expects the refusal word for word, with neither template applied. For direct reads, a folder, a missing path, an empty file and a file larger than 65536 bytes cover the errors and the contents, the last one because it crosses the old buffer size.

@@ -1,30 +1,31 @@
 /*
  * Reads whole files and writes them beneath a root, turning failures into text. read_file_bytes
  * opens any path directly, while read_workspace_bytes and write_confined_file go through the core
- * workspace functions. The write path recognises core's failures by their leading text and rewords
- * them for the caller.
+ * workspace functions. The write path tells core's failures apart by their structured error and
+ * words them with the caller's text.
  */
 #include "workspace/file_io.hpp"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 #include "core/workspace_path.hpp"
+#include "util/unique_fd.hpp"
 
 namespace tq::workspace {
 
 namespace {
-// The texts write_workspace_file reports its own failures with.
-constexpr std::string_view kConfinedMkdir = "创建目录失败: ";
-// Both prefixes must equal core's wording byte for byte; otherwise write_confined_file passes the
-// message on without the caller's text.
-constexpr std::string_view kConfinedWrite = "写入文件失败: ";
+// Everything from the descriptor's position to end of file; the error is the system's description.
+Result<std::string> read_to_end(const util::UniqueFd& fd) {
+    // read_fd_capped reads up to cap + 1 bytes, so this is the largest cap that does not wrap.
+    auto read = core::read_fd_capped(fd.get(), UINT64_MAX - 1);
+    if (!read) return fail(system_error_text(read.error()));
+    return std::move(read->bytes);
+}
 }  // namespace
 
 std::string system_error_text(int err) {
@@ -32,59 +33,33 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error_text(errno));
+    const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.open()) return fail(system_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        // Opening a folder read-only succeeds on Linux, so it has to be turned away here.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return fail(system_error_text(EISDIR));
-        }
-    }
-    std::string bytes;
-    // The size is only a reservation; the loop reads until end of file, so a file that grows
-    // meanwhile still fits.
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close() may overwrite errno, so it is saved first.
-            const int err = errno;
-            ::close(fd);
-            return fail(system_error_text(err));
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+    // Opening a folder read-only succeeds on Linux, so it has to be turned away here.
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(system_error_text(EISDIR));
+    return read_to_end(fd);
 }
 
 Result<std::string> read_workspace_bytes(const core::WorkspaceRoot& ws, std::string_view rel) {
     auto fd = ws.open_file(rel);
     if (!fd) return fail(core::fs_error_text(fd.error(), "{}"));
-    auto read = core::read_fd_capped(fd->get(), UINT64_MAX - 1);
-    if (!read) return fail(system_error_text(read.error()));
-    return std::move(read->bytes);
+    return read_to_end(*fd);
 }
 
 Status write_confined_file(const std::filesystem::path& root, std::string_view rel,
                            std::string_view bytes, std::string_view mkdir_text,
                            std::string_view write_text) {
-    auto written = core::write_workspace_file(root, rel, bytes);
+    auto ws = core::WorkspaceRoot::open(root);
+    // A root that cannot be opened is reported in core's own words.
+    if (!ws) return fail(std::move(ws).error());
+    const auto written = ws->write_file(rel, bytes);
     if (written) return ok();
-    std::string err = std::move(written).error();
-    // Only the system error after the prefix goes into the caller's template: "创建目录失败: X" with
-    // `mkdir_text` "A: {}" becomes "A: X". The template is parsed at run time, and fmt throws on a
-    // malformed one.
-    if (err.starts_with(kConfinedMkdir))
-        return fail(fmt::format(fmt::runtime(mkdir_text), err.substr(kConfinedMkdir.size())));
-    if (err.starts_with(kConfinedWrite))
-        return fail(fmt::format(fmt::runtime(write_text), err.substr(kConfinedWrite.size())));
-    return fail(std::move(err));
+    // The system error goes into the caller's template: "A: {}" becomes "A: X". A refusal comes
+    // back word for word, whichever template is chosen.
+    const core::FsError& err = written.error();
+    return fail(core::fs_error_text(err, err.making_dirs ? mkdir_text : write_text));
 }
 
 }  // namespace tq::workspace
